The clock benchmark times one way of advancing: a single call that goes past all the pending waits. A session simulation probably moves from event to event, so it makes many short advances, some of which reach no wait. The benchmark cannot tell what those calls cost, so a slowdown there would go unnoticed. Please also measure covering the same stretch in a chosen number of equal advances, and measure the cost of one advance that reaches nothing while a chosen number of waits is pending. The existing benchmarks must keep their names and what they measure.

The timed part of `advancePastPendingWaits` is one statement, `advanceClockTo(int64_t{waits} * 1000)`, between `ResumeTiming` and `PauseTiming`. Whatever an advance costs per call is therefore paid once and spread over all the waits, so it disappears from the result. With 10000 waits, the clock goes straight to 10000000 us. If each call did a scan of all the pending waits before it moved the clock, this benchmark would count that scan once, while a caller making 10000 short advances would pay for it 10000 times.

There are two costs to separate. One is the cost of ending the waits, which involves a thread switch per wait and which `handOffFloor` puts a lower bound on. The other is the cost of the call itself. The first needs the worker threads. The second is clearest with no threads at all, because a thread switch would probably be far more expensive than the call and would hide it.

For the first, I turn the existing body into `advancePast`, which takes the number of advances as a parameter. `advancePastPendingWaits` becomes a wrapper that passes 1, and the new `advanceInSteps` passes `state.range(2)`. The obvious alternative is to add a third argument to `advancePastPendingWaits` itself, but argument values are part of the name that the benchmark library prints. Every existing row would be renamed, which would break comparisons with saved results and filters that spell out a full name. Copying the body is the other alternative, but then the preparation of the workers would have to be kept the same in two places.

The target of step `i` is `int64_t{waits} * 1000 * i / advances`. Multiplying before dividing matters, because the last step then lands exactly on `waits * 1000` even when the division is uneven. For 1000 waits in 3 advances the targets are 333333, 666666 and 1000000. Adding a rounded step three times would stop at 999999, short of the last target, and probably leave the last wait pending. Overflow is no concern: the largest product among the registered arguments is 10000 * 1000 * 10000, or 10^11, which fits easily in `int64_t`.

With `advances` equal to 1, the loop runs once with `i` equal to 1 and the target is `waits * 1000`, the same value as today. For 10000 waits that is still one call to 10000000. With 100 advances the same setup makes calls to 100000, 200000 and so on up to 10000000. The one-call case gains a loop test, a multiplication and a division, which is negligible beside an advance that wakes threads.

Splitting the move is safe according to the contract of `advanceClockTo`. Waits that fall due end in deadline order, and each ends only after the one before it has been destroyed. A worker may still be destroying its last wait when one step returns, but the next step has to let that finish before it ends another wait. The check that `pendingClockWaits()` is 0 still follows the last advance, so a stepped run that left waits behind would be reported just as a single jump is.

For the second cost I add `advanceShortOfWaits`. It makes the requested number of waits, keeps them in a vector on its own thread, and calls `advanceClockBy(1)` in each iteration. The waits are due from 1000000000 ms on, which is 10^12 us. At 1 us per iteration the clock would need 10^12 iterations to reach the first of them, far more than a run makes. That distance matters, because a wait that fell due here would have no thread to finish it, and the advance could block.

After the loop, the function compares `pendingClockWaits()` with `held.size()`. If any wait ended early, the number would describe something else, so the run is marked as failed with `SkipWithError`. A wait counts as registered from the moment it is made, so waits on which no thread ever calls `wait()` are still included. I clear the vector before `useSystemClock()`, so the waits are forgotten while the clock they belong to is still in use.

The arguments should make the rows easy to compare. `advanceInSteps` uses 10000 waits with 100 and 1000 workers, and `handOffFloor` has rows for the same sizes. Its 100, 1000 and 10000 advances should reach about 100, 10 and 1 waits per call, provided the deadlines are evenly spaced at one per millisecond, as the `waits * 1000` target suggests. `advanceShortOfWaits` starts at 0 waits, which gives the cost with nothing pending, and goes up to 100000. Growth across those rows shows directly whether an advance depends on the number of pending waits.

The rows of `advanceInSteps` keep one iteration, milliseconds and real time, because its setup starts threads and most of the work happens on them. `advanceShortOfWaits` needs none of that: its work stays on the calling thread and the setup is outside the loop, so the library can choose the iteration count. The checks to rely on are the two comparisons of the pending count, and no timing threshold belongs here because timings depend on the machine. The comment at the top of the file also has to say what the two new benchmarks are for.

@@ -4,7 +4,9 @@
 // as the controller hands its timers' waits to their threads; every worker is asleep in
 // its first wait before the clock moves. A worker holds its waits in deadline order, so
 // each one it is asleep in is the next to fall due. handOffFloor is what the machine's
-// thread switches alone cost for as many waits.
+// thread switches alone cost for as many waits. advanceInSteps goes equally far in many
+// calls, as a simulation does that moves from event to event. advanceShortOfWaits is what
+// a call costs that reaches no wait; its waits stay on this thread.
 //
 //   qvncam_bench_clock [--benchmark_filter=...]
 
@@ -26,7 +28,8 @@
 
 using qvncam::platform::ClockWait;
 
-void advancePastPendingWaits(benchmark::State& state) {
+// Moves the clock past all the waits in `advances` calls, spread evenly over the way.
+void advancePast(benchmark::State& state, int64_t advances) {
     const auto waits = static_cast<int>(state.range(0));
     const auto workers = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
@@ -52,7 +55,10 @@
         // From counted to asleep in the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        qvncam::host::advanceClockTo(int64_t{waits} * 1000);
+        for (int64_t i = 1; i <= advances; ++i) {
+            // Multiplied first, so that the last call lands on the last deadline.
+            qvncam::host::advanceClockTo(int64_t{waits} * 1000 * i / advances);
+        }
         state.PauseTiming();
         if (qvncam::host::pendingClockWaits() != 0) {
             state.SkipWithError("waits left pending");
@@ -64,6 +70,35 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * waits);
+}
+
+void advancePastPendingWaits(benchmark::State& state) {
+    advancePast(state, 1);
+}
+
+void advanceInSteps(benchmark::State& state) {
+    advancePast(state, state.range(2));
+}
+
+// The call alone: the clock moves 1 us at a time and stays short of every wait, the first
+// being due after 10^12 us. No thread sleeps in these waits, so none of them may fall due.
+void advanceShortOfWaits(benchmark::State& state) {
+    const auto waits = static_cast<int>(state.range(0));
+    qvncam::host::useVirtualClock(0);
+    std::vector<ClockWait> held;
+    held.reserve(static_cast<size_t>(waits));
+    for (int i = 0; i < waits; ++i) {
+        held.emplace_back(1000000000 + i);
+    }
+    for (auto _ : state) {
+        qvncam::host::advanceClockBy(1);
+    }
+    if (qvncam::host::pendingClockWaits() != held.size()) {
+        state.SkipWithError("waits ended early");
+    }
+    held.clear();
+    qvncam::host::useSystemClock();
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: the same workers hand a token round, one switch per wait and nothing else.
@@ -122,6 +157,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(advanceInSteps)
+    ->ArgNames({"waits", "workers", "advances"})
+    ->ArgsProduct({{10000}, {100, 1000}, {100, 1000, 10000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(advanceShortOfWaits)
+    ->ArgName("waits")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(handOffFloor)
     ->ArgNames({"waits", "workers"})
     ->ArgsProduct({{1000, 10000, 100000}, {100, 1000}})
